A connect request kept for the elevated restart has no age. If the restart does not follow, the request stays in the settings, and a restart made hours later for another reason can still connect to that old choice. A stored request should remain valid for fifteen minutes. After that, resumePendingConnection() should use it up, return false and leave one log line, without emitting connectionFailed. A request dated more than fifteen minutes ahead of the clock should be treated the same way. Requests already stored without a time must keep working, and clearing must leave no trace of the time.

A PendingRecord holds a subscription id, a user id, an outbound tag and the automatic flag. None of these says when the request was made. takePendingRecord reads the four values and removes them, so a request is used at most once, but it can be used at any time. The record answers who asked and for what, and nothing in it lets resumePendingConnection tell a request from half a minute ago from one that is two hours old.

That matters because storing the request and restarting are separate steps. preparePendingConnection writes the values and syncs them, because the next process has to find them. If the password prompt is then dismissed, the restart probably never happens, and the record stays until something clears or takes it. The entry point and the exit path both call clearPendingConnection, which probably covers many ordinary cases. A long session that is elevated later for another reason is still open to the old request.

The checks that follow the reading of the record do not close this gap. The account comparison asks whether the same user is signed in, and after two hours the answer is normally yes. The subscription is probably still usable too. An outdated request therefore looks exactly like a fresh one, and the program may connect to something the user has stopped thinking about. The missing fact is the time of the request, so that is what I want to store.

I will write one more value next to the others, the current time from QDateTime::currentMSecsSinceEpoch(), in the same group and before the same sync. Its key, kPendingSavedAt, is a constant in this file's anonymous namespace, because only this file needs it. The existing keys keep their names and meanings. Any code that reads the record by those keys sees what it sees today, with one extra entry beside it.

An alternative is an in-process timer that clears the record after a while. It fails in the case that matters, because the process that stored the request may be gone by the time the limit passes, and the timer goes with it. Clearing whenever elevation is refused would need hooks in code outside this job, and it would miss a crash. A stored time works whichever process reads it, and the check sits at the one point where the request is acted on.

The limit needs some care. Between storing and resuming lie the password prompt, the restart and the fetch of the subscription nodes, since resumePendingConnection is meant to be called after that fetch. A content download alone has a deadline of 300000 ms, so a five-minute limit could expire an honest request on a slow link. I choose fifteen minutes, which is 900000 ms. A static_assert keeps the limit above twice kContentDownloadDeadlineMs, so raising that deadline far enough later stops the build instead of silently losing requests.

Take a request stored at 1700000000000 and resumed two hours later, at 1700007200000. Under the present lines the time plays no part: with the same user signed in, the account check passes and the resume goes on. Under the new lines the lower bound is 1700007200000 minus 900000, which is 1700006300000. The stored time is below that bound, so pendingAgeIssue returns "stored too long ago", the function logs it and returns false.

Take the same request resumed 40 seconds later, at 1700000040000. The lower bound is 1699999140000 and the upper bound is 1700000940000. The stored time lies between them, pendingAgeIssue returns an empty text, and the account check runs as it does now. An age of exactly 900000 ms is also accepted, because the comparison is strict.

Wall-clock time can move backwards, for example when the clock is synchronised during the restart. The stored time is then slightly ahead of the present, and refusing every such record would lose good requests. I allow the same span in that direction. Beyond it the real age is unknown, and the issue text says that the request is dated too far ahead of the clock. A monotonic clock would avoid the question within one boot, but its readings mean nothing after a reboot, and this record can outlive one.

Missing and damaged values need different treatment. A record without the key may already be in the settings, or may have been put there by a test that writes the keys directly, and it has to work as it does today. savedAtMs is therefore a std::optional that is filled only when the settings contain the key, and an empty one passes. A value that is present but is not a number reads as 0 through toLongLong, which is far below the lower bound, so the request is dropped. Both bounds are computed from the present time, so an extreme stored number cannot overflow the arithmetic.

Removal has to follow. Both takePendingRecord and clearPendingConnection loop over Keys::kPendingKeys, and that list does not contain the new key. If either of them missed it, an old time could stay behind and later be paired with a record that was written without one. I will move the loop into removePendingValues, which also removes kPendingSavedAt, and call it from both places. The group handling and the sync stay with the callers.

In resumePendingConnection the age check goes after the quiet return for an absent request or a service that is not ready, and before the account comparison. Placed there, it leaves no log line when there is no request at all. It also means that an outdated request from another account ends quietly and does not emit subscription_verify_failed. That signal would report a failure for a connection nobody is waiting for.

I considered emitting connectionFailed with a reason of its own. The interface probably maps those reasons to texts, and a new one would arrive without a translation. The user has also not just asked for anything that failed. A false result and one log line are enough, and true is already reserved for a connection that is up or in progress at the end. I will state the limit in the comment above the function, next to the warning about calling it too early.

Tests should write the record with preparePendingConnection and then overwrite the time in the settings. A time two hours back should give false, no connectionFailed signal and no pending values left in the group. A time two hours ahead should give the same result. A record with the time removed, and one a minute old, should both resume as they do now when the account and nodes are in place. One more case should call clearPendingConnection after a prepare and check that the time is gone with the other values.

@@ -1,8 +1,10 @@
 // The connect request kept across an elevated restart, and the switch between tunnel mode and
 // local-proxy mode.
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <optional>
 
 #include "app/appSettings.h"
 #include "app/storedBoolean.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// When the request was stored, in milliseconds since the epoch (UTC). It belongs to the pending
+// record like the values of Keys::kPendingKeys, but only this file writes, reads and removes it.
+constexpr char kPendingSavedAt[] = "pendingConnectSavedAt";
+
+// How long a stored request stands. Between storing and resuming it lie the password prompt, the
+// restart and the fetch of the subscription nodes, so the limit stays well above the longest
+// download a subscription's content is allowed.
+constexpr qint64 kPendingLifetimeMs = 15 * 60 * 1000;
+static_assert(kPendingLifetimeMs > 2 * kContentDownloadDeadlineMs,
+              "a slow node download must not outlast the stored request");
+
 // The defaults stand for no stored request: an id of 0 or an empty user makes
 // resumePendingConnection stop.
 struct PendingRecord {
@@ -24,7 +37,37 @@
   QString userId;
   QString outbound;
   bool automatic = false;
+  // Empty for a record that was stored without a time. An unreadable time is 0, not empty.
+  std::optional<qint64> savedAtMs;
 };
+
+// Why the age of the request rules it out, or an empty text when it may be resumed.
+QString pendingAgeIssue(const PendingRecord& record, qint64 nowMs) {
+  // Without a time there is nothing to judge, and the request stays usable.
+  if (!record.savedAtMs.has_value()) {
+    return QString();
+  }
+  // Both bounds are worked out from the present time: a damaged stored time can be any number, and
+  // arithmetic on it could overflow.
+  if (*record.savedAtMs < nowMs - kPendingLifetimeMs) {
+    return QStringLiteral("stored too long ago");
+  }
+  // A clock set back between the two processes puts the stored time ahead of now. A small
+  // correction is let pass; beyond the limit the real age is unknown.
+  if (*record.savedAtMs > nowMs + kPendingLifetimeMs) {
+    return QStringLiteral("dated too far ahead of the clock");
+  }
+  return QString();
+}
+
+// Removes every value of the record, the older form and the time included. The caller has opened
+// the settings group, and closes and syncs it afterwards.
+void removePendingValues(QSettings& settings) {
+  for (const char* key : Keys::kPendingKeys) {
+    settings.remove(QLatin1String(key));
+  }
+  settings.remove(QLatin1String(kPendingSavedAt));
+}
 
 // Reads the record and removes it in the same pass: whatever happens next, it is used once.
 PendingRecord takePendingRecord() {
@@ -36,9 +79,10 @@
   record.userId = settings.value(QLatin1String(Keys::kPendingUserId)).toString();
   record.outbound = settings.value(QLatin1String(Keys::kPendingOutbound)).toString();
   record.automatic = readStoredBoolean(settings, QLatin1String(Keys::kPendingAuto), false);
-  for (const char* key : Keys::kPendingKeys) {
-    settings.remove(QLatin1String(key));
-  }
+  if (settings.contains(QLatin1String(kPendingSavedAt))) {
+    record.savedAtMs = settings.value(QLatin1String(kPendingSavedAt)).toLongLong();
+  }
+  removePendingValues(settings);
   settings.endGroup();
   // Writes the removal out at once, so a restart shortly afterwards does not find the same request
   // again.
@@ -73,6 +117,9 @@
   // Automatic has a meaning only together with a tag: an empty tag with asAuto true is stored as
   // false.
   settings.setValue(QLatin1String(Keys::kPendingAuto), !tag.isEmpty() && asAuto);
+  // Lets resumePendingConnection tell a request made for this restart from one left over from a
+  // restart that never came. A repeated request starts the time afresh.
+  settings.setValue(QLatin1String(kPendingSavedAt), QDateTime::currentMSecsSinceEpoch());
   settings.endGroup();
   // The next process reads this record, so it has to reach storage before the restart.
   settings.sync();
@@ -91,16 +138,15 @@
 void service::clearPendingConnection() {
   QSettings settings = appSettings();
   settings.beginGroup(QLatin1String(Keys::kGroup));
-  for (const char* key : Keys::kPendingKeys) {
-    settings.remove(QLatin1String(key));
-  }
+  removePendingValues(settings);
   settings.endGroup();
   settings.sync();
 }
 
 // Returns true only if a connection is up or in progress at the end. Call it once the subscription
 // nodes are fetched: the record is used up before that is checked, so an early call loses the
-// request.
+// request. A request whose stored time is more than kPendingLifetimeMs away from now is used up too,
+// but not acted on: the user no longer expects that connection.
 bool service::resumePendingConnection() {
   const QString prefix = QStringLiteral("[Service][ResumePendingConnection]: ");
   // Checked before the record is taken, so a request survives a call made during exit or an
@@ -114,6 +160,13 @@
   if (record.subscriptionId <= 0 || record.userId.isEmpty() || !ServiceRouting::isSignedIn() ||
       !ServiceRouting::hasFetchedNodes() || connected || connecting || disconnecting ||
       cleanupRequired) {
+    return false;
+  }
+  // Checked before the account, so an outdated request ends without connectionFailed, whoever is
+  // signed in by now.
+  const QString ageIssue = pendingAgeIssue(record, QDateTime::currentMSecsSinceEpoch());
+  if (!ageIssue.isEmpty()) {
+    Logger() << prefix << "Pending connection dropped:" << ageIssue;
     return false;
   }
   if (record.userId != ServiceRouting::currentUserId()) {
